Several panel tests can pass although the control under test does nothing, because the expected value may already be in place before the gesture or sync. The delay sensitivity check expects the delay's own default. At 130 BPM the automatic note equals the host's note, so switching AUTO off proves nothing there. The double-click cases and the table of synced values never establish that they start from something different. These tests should begin from a state that differs from the expected result, and say so when they do not, so a dead control or a missing sync fails them.

The weakness is the same in four tests: a check on a final value is only evidence when the value was different beforehand. Here the starting state is either known to equal the expected result or is left to whatever the processor happens to open with. A control that has come loose from its parameter can then go unnoticed, and catching that is the point of these tests.

The clearest case is the delay's sensitivity. The test calls `onSensitivityChange (0.391f)` and expects `delayAutoSensitivity` to be 0.39. `TempoDelay` initialises `autoSensitivity` to 0.39f, and the parameter probably has the same default. If the callback wrote nothing, the parameter would still read 0.39 and the check would still pass. The volume loop just above already avoids this by resetting `delayGain` to 0.77 before each call.

The second known case is the AUTO test at 130 BPM. The host sets `delayTime` to 3 and the automatic note for 130 BPM is also 3. When AUTO is switched off from the editor, the test expects the sound, the note list, the parameter and the value last told to the host to be that note. They all agree on 3 before the click, so this tempo cannot tell a correct hand-over from none. The host leg has the same problem in reverse: keeping the automatic note and returning to the host's note both give 3.

Even the earlier `ASSERT_EQ` on `getNoteIndex()` proves little at 130 BPM, because the delay's note index is 3 by default and the host asks for 3 as well. Whether AUTO chose that note cannot be read from the result.

For the knob cases I cannot claim that each one is hollow today. A double-click restores the knob's default, and the test expects that default in the parameter and the block. For a parameter whose own default is the same number, nothing has to happen for the case to pass. The crossover is safe, since `DeEsserSettings` starts at 5150 Hz and the case expects 5500. The others depend on defaults that the test neither sets nor checks.

The synced table has a similar gap. Each case sets one value, syncs once and compares the text. It never looks at the text beforehand, so a widget that shows "0" without ever being synced satisfies a case that expects "0". Only the two makeup cases differ from each other by construction, because 6 dB is followed by -6 dB.

For the knobs I give each case an optional start value that is written to the parameter before the panels are built. The double-click cases with a parameter get one well away from the default: the gate ratio starts at 4 and must end at 10, and the de-esser threshold starts at -20 dB and must end at -35 dB. The first sync then carries the start value into the knob.

The two drag cases get no start value on purpose. A drag is relative, so its expected result depends on where the knob begins: the hold case expects 180 because the gate begins at 80 and 30 pixels add 100. Writing another start would change what those cases expect. The crossover has no parameter to write, so it has no start value either.

Start values alone could drift back into the same trap when a default or an expectation changes. So before the gesture the test also requires the block to be more than 1.0 away from the expected value and the knob's text to differ from the expected text. This holds for the drag and crossover cases too: 80 against 180 ms for the hold, and 5150 against 5500 Hz for the crossover. A margin of 1.0 suits these units and is far above the 1.0e-4f tolerance of the final check.

For the synced table I considered only comparing the text before and after with the processor's defaults left alone. That would make each case depend on those defaults, and a toggle that opens off would fail for a reason unrelated to the sync. Instead each case names another value, which is set and synced first, and the text must then not be the expected one. For `gateRatio` the knob first shows a ratio of 4, and then 30 must show "20:1". For `compEnabled` the parameter goes to 1 and then to 0, so the switch has to follow both ways. The processor and panels stay shared, and each case still leaves its final value in place for the later checks.

For the AUTO test the host's note becomes 5, "1/4D", which is none of the automatic notes 0, 2, 3 and 4 in the tempo list. One constant serves both the parameter write and the expected note in the host leg, so the two cannot diverge. An `EXPECT_NE` against the automatic note guards the list if a tempo is added later. Choosing a different host note per tempo would also work, but it would need another column for no gain.

With these values, the editor leg at 130 BPM now works as follows. The host is told note 5, AUTO moves the delay to 3, and after the click the parameter, the list and the host must all say 3. A switch-off that forgot the host would leave 5 behind, where the present lines would leave 3 and pass. In the host leg the same tempo must end on 5 rather than stay on 3. The longer note still fits: at 70 BPM a beat is about 41143 samples at 48 kHz, and one and a half beats are about 61714, well inside the three-second line of 144000 samples.

The sensitivity check starts from 0.8 and then expects 0.39, so a dead callback would leave 0.8 and fail. I also check `getAutoSensitivity()` on the delay, as the volume loop does with `getTargetLevel()`, because a parameter that changes without reaching the delay is the other half of the same fault. That check uses 1.0e-4f, since only the route from the parameter to the block is at issue there.

No existing expectation is loosened. The final values, texts and tolerances of the knob and table cases stay as they are, and in the AUTO test only the host's own note changes from 3 to 5. The start values have to lie inside the parameters' ranges, which is probably so for all of them. `setPlain` would bring an outlier to the nearest end, and the checks before the gesture would still reject a start that coincides with the result. The only new dependency is the standard `<optional>` header for the cases without a start value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -63,6 +64,10 @@
         std::function<DynamicsKnob& (Panels&)> knob;
         Gesture gesture;
         const char* parameterId;          // nullptr: the knob has no parameter
+        // Set before the panels are built, away from the expected value, so that a double-click
+        // that does nothing cannot pass on a parameter that opens on the knob's default. Without
+        // one the gesture starts from the processor's own value, as the drags need.
+        std::optional<float> startParameter;
         float expectedParameter;
         // Reads the block's own field, so the test sees whether the change went past the
         // parameter, through the processor's listener, into the DSP.
@@ -75,23 +80,23 @@
     // The crossover case has no parameter, so only its block field and text are checked; a
     // double-click is expected to leave the de-esser at 5500 Hz.
     const Case cases[] = {
-        { "gate ratio", [] (Panels& p) -> DynamicsKnob& { return p.gate.ratioKnob; }, doubleClick, "gateRatio", 10.0f,
+        { "gate ratio", [] (Panels& p) -> DynamicsKnob& { return p.gate.ratioKnob; }, doubleClick, "gateRatio", 4.0f, 10.0f,
           [] (OrbelinProcessor& p) { return p.noiseGate.getParameters().ratio; }, 10.0f, "10:1" },
-        { "gate threshold", [] (Panels& p) -> DynamicsKnob& { return p.gate.thresholdKnob; }, doubleClick, "gateThreshold", -40.0f,
+        { "gate threshold", [] (Panels& p) -> DynamicsKnob& { return p.gate.thresholdKnob; }, doubleClick, "gateThreshold", -22.0f, -40.0f,
           [] (OrbelinProcessor& p) { return p.noiseGate.getParameters().thresholdDb; }, -40.0f, "-40.0dB" },
-        { "gate hold", [] (Panels& p) -> DynamicsKnob& { return p.gate.holdKnob; }, dragUp30, "gateHold", 180.0f,
+        { "gate hold", [] (Panels& p) -> DynamicsKnob& { return p.gate.holdKnob; }, dragUp30, "gateHold", std::nullopt, 180.0f,
           [] (OrbelinProcessor& p) { return p.noiseGate.getParameters().holdMs; }, 180.0f, "180ms" },     // the gate's 80 + 100
-        { "gate range", [] (Panels& p) -> DynamicsKnob& { return p.gate.rangeKnob; }, doubleClick, "gateRange", -15.0f,
+        { "gate range", [] (Panels& p) -> DynamicsKnob& { return p.gate.rangeKnob; }, doubleClick, "gateRange", -30.0f, -15.0f,
           [] (OrbelinProcessor& p) { return p.noiseGate.getParameters().rangeDb; }, -15.0f, "-15.0dB" },
-        { "comp attack", [] (Panels& p) -> DynamicsKnob& { return p.compressor.attackKnob; }, doubleClick, "compAttack", 39.0f,
+        { "comp attack", [] (Panels& p) -> DynamicsKnob& { return p.compressor.attackKnob; }, doubleClick, "compAttack", 20.0f, 39.0f,
           [] (OrbelinProcessor& p) { return p.compressor.getSettings().attackMs; }, 39.0f, "39ms" },
-        { "comp release", [] (Panels& p) -> DynamicsKnob& { return p.compressor.releaseKnob; }, doubleClick, "compRelease", 179.0f,
+        { "comp release", [] (Panels& p) -> DynamicsKnob& { return p.compressor.releaseKnob; }, doubleClick, "compRelease", 100.0f, 179.0f,
           [] (OrbelinProcessor& p) { return p.compressor.getSettings().releaseMs; }, 179.0f, "179ms" },
-        { "comp makeup", [] (Panels& p) -> DynamicsKnob& { return p.compressor.makeupKnob; }, dragUp30, "compMakeupGain", 4.8f,
+        { "comp makeup", [] (Panels& p) -> DynamicsKnob& { return p.compressor.makeupKnob; }, dragUp30, "compMakeupGain", std::nullopt, 4.8f,
           [] (OrbelinProcessor& p) { return p.compressor.getSettings().makeupGainDb; }, 4.8f, "+4.8dB" },
-        { "de-esser threshold", [] (Panels& p) -> DynamicsKnob& { return p.deEsser.thresholdKnob; }, doubleClick, "deEsserThreshold", -35.0f,
+        { "de-esser threshold", [] (Panels& p) -> DynamicsKnob& { return p.deEsser.thresholdKnob; }, doubleClick, "deEsserThreshold", -20.0f, -35.0f,
           [] (OrbelinProcessor& p) { return p.deEsser.getParameters().thresholdDb; }, -35.0f, "-35.0dB" },
-        { "de-esser crossover", [] (Panels& p) -> DynamicsKnob& { return p.deEsser.crossoverKnob; }, doubleClick, nullptr, 0.0f,
+        { "de-esser crossover", [] (Panels& p) -> DynamicsKnob& { return p.deEsser.crossoverKnob; }, doubleClick, nullptr, std::nullopt, 0.0f,
           [] (OrbelinProcessor& p) { return p.deEsser.getParameters().frequencyHz; }, 5500.0f, "5500Hz" },
     };
 
@@ -100,12 +105,19 @@
         OrbelinProcessor processor;
         // With the automatic threshold on, the threshold knob shows the automatic one instead.
         setPlain (processor, "gateAutoThreshold", 0.0f);
+        if (c.startParameter.has_value())
+            setPlain (processor, c.parameterId, *c.startParameter);
         Panels panels (processor);
         // The first sync makes the knobs show what the processor holds before the gesture, so the
         // gesture starts from the processor's values.
         panels.sync();
 
         auto& knob = c.knob (panels);
+        // Neither the block nor the knob may hold the result yet, or the checks after the gesture
+        // would pass without it.
+        EXPECT_GT (std::abs (c.block (processor) - c.expectedBlock), 1.0f) << c.name;
+        EXPECT_NE (knob.getValueText(), juce::String (c.shownAfterSync)) << c.name;
+
         // A drag goes through the knob's own mouse handlers; 30 pixels up from the middle raises
         // the value.
         if (c.gesture == doubleClick)
@@ -128,9 +140,10 @@
     }
 }
 
-// One processor and one panel set are shared by every case. Each case changes one parameter and
-// syncs, and earlier cases' values stay in place. The cases include values past a knob's range,
-// which must show that knob's end.
+// One processor and one panel set are shared by every case. Each case sets one parameter to
+// another value and syncs, then sets the value under test and syncs again, so the panel has to
+// change what it shows. Earlier cases' values stay in place. The cases include values past a
+// knob's range, which must show that knob's end.
 TEST (EffectPanels, SyncShowsWhatTheHostAndTheBlocksHold)
 {
     OrbelinProcessor processor;
@@ -139,6 +152,7 @@
     struct Case
     {
         const char* parameterId;
+        float otherValue;                 // shown first; must not look like the expected text
         float value;
         std::function<juce::String (Panels&)> shown;
         const char* expected;
@@ -147,24 +161,30 @@
     // 20:1; deEsserThreshold -5 shows -10.0dB; delayTime 6 shows "1/2" in the note list. Toggles
     // are compared as 0 or 1.
     const Case cases[] = {
-        { "compMakeupGain", 6.0f, [] (Panels& p) { return p.compressor.makeupKnob.getValueText(); }, "+6.0dB" },
-        { "compMakeupGain", -6.0f, [] (Panels& p) { return p.compressor.makeupKnob.getValueText(); }, "-6.0dB" },
-        { "compInputGain", 18.0f, [] (Panels& p) { return p.compressor.inputKnob.getValueText(); }, "+12.0dB" },   // beyond the knob: its end
-        { "compThreshold", 0.0f, [] (Panels& p) { return p.compressor.thresholdKnob.getValueText(); }, "0.0dB" },
-        { "gateHold", 0.0f, [] (Panels& p) { return p.gate.holdKnob.getValueText(); }, "0ms" },
-        { "gateRatio", 30.0f, [] (Panels& p) { return p.gate.ratioKnob.getValueText(); }, "20:1" },
-        { "deEsserThreshold", -5.0f, [] (Panels& p) { return p.deEsser.thresholdKnob.getValueText(); }, "-10.0dB" },   // the knob's end
-        { "deEsserListen", 1.0f, [] (Panels& p) { return juce::String ((int) p.deEsser.listenToggle.getState()); }, "1" },
-        { "deEsserWideband", 1.0f, [] (Panels& p) { return juce::String ((int) p.deEsser.wideToggle.getState()); }, "1" },
-        { "compEnabled", 0.0f, [] (Panels& p) { return juce::String ((int) p.compressor.enableToggle.getState()); }, "0" },
-        { "gateEnabled", 0.0f, [] (Panels& p) { return juce::String ((int) p.gate.gateToggle.getState()); }, "0" },
-        { "eqEnabled", 0.0f, [] (Panels& p) { return juce::String ((int) p.eq.eqToggle.getState()); }, "0" },
-        { "modulatorEnabled", 1.0f, [] (Panels& p) { return juce::String ((int) p.eq.modToggle.getState()); }, "1" },
-        { "delayTime", 6.0f, [] (Panels& p) { return p.delay.noteSelector.getComboBox().getText(); }, "1/2" },
+        { "compMakeupGain", 0.0f, 6.0f, [] (Panels& p) { return p.compressor.makeupKnob.getValueText(); }, "+6.0dB" },
+        { "compMakeupGain", 0.0f, -6.0f, [] (Panels& p) { return p.compressor.makeupKnob.getValueText(); }, "-6.0dB" },
+        { "compInputGain", 0.0f, 18.0f, [] (Panels& p) { return p.compressor.inputKnob.getValueText(); }, "+12.0dB" },   // beyond the knob: its end
+        { "compThreshold", -20.0f, 0.0f, [] (Panels& p) { return p.compressor.thresholdKnob.getValueText(); }, "0.0dB" },
+        { "gateHold", 100.0f, 0.0f, [] (Panels& p) { return p.gate.holdKnob.getValueText(); }, "0ms" },
+        { "gateRatio", 4.0f, 30.0f, [] (Panels& p) { return p.gate.ratioKnob.getValueText(); }, "20:1" },
+        { "deEsserThreshold", -30.0f, -5.0f, [] (Panels& p) { return p.deEsser.thresholdKnob.getValueText(); }, "-10.0dB" },   // the knob's end
+        { "deEsserListen", 0.0f, 1.0f, [] (Panels& p) { return juce::String ((int) p.deEsser.listenToggle.getState()); }, "1" },
+        { "deEsserWideband", 0.0f, 1.0f, [] (Panels& p) { return juce::String ((int) p.deEsser.wideToggle.getState()); }, "1" },
+        { "compEnabled", 1.0f, 0.0f, [] (Panels& p) { return juce::String ((int) p.compressor.enableToggle.getState()); }, "0" },
+        { "gateEnabled", 1.0f, 0.0f, [] (Panels& p) { return juce::String ((int) p.gate.gateToggle.getState()); }, "0" },
+        { "eqEnabled", 1.0f, 0.0f, [] (Panels& p) { return juce::String ((int) p.eq.eqToggle.getState()); }, "0" },
+        { "modulatorEnabled", 0.0f, 1.0f, [] (Panels& p) { return juce::String ((int) p.eq.modToggle.getState()); }, "1" },
+        { "delayTime", 2.0f, 6.0f, [] (Panels& p) { return p.delay.noteSelector.getComboBox().getText(); }, "1/2" },
     };
 
     for (const auto& c : cases)
     {
+        // The other value first: the expected text must not be on the panel already, or a sync
+        // that misses this widget would pass.
+        setPlain (processor, c.parameterId, c.otherValue);
+        panels.sync();
+        EXPECT_NE (c.shown (panels), juce::String (c.expected)) << c.parameterId << " " << c.otherValue;
+
         // The parameter is set as the host would set it. Only the sync carries it into the panels.
         setPlain (processor, c.parameterId, c.value);
         panels.sync();
@@ -435,9 +455,13 @@
         EXPECT_NEAR (processor.tempoDelay.getTargetLevel(), c.gain, 1.0e-6f) << c.db;
     }
 
-    // Sensitivity is also kept on 0.01 steps: 0.391 is stored as 0.39.
+    // Sensitivity is also kept on 0.01 steps: 0.391 is stored as 0.39. The delay itself opens on
+    // 0.39, so the parameter is moved away first; otherwise a lost write would pass.
+    setPlain (processor, "delayAutoSensitivity", 0.8f);
+    EXPECT_NEAR (plain (processor, "delayAutoSensitivity"), 0.8f, 1.0e-6f);
     panel.levelKnob.onSensitivityChange (0.391f);
     EXPECT_NEAR (plain (processor, "delayAutoSensitivity"), 0.39f, 1.0e-6f);
+    EXPECT_NEAR (processor.tempoDelay.getAutoSensitivity(), 0.39f, 1.0e-4f);
 }
 
 TEST (DelayPanel, AutoModeGreysVolumeAndLeavingItGivesTheDelayAnAudibleLevel)
@@ -508,9 +532,11 @@
         float delayTime = -1.0f;
     };
 
-    // The automatic note for each tempo band, while the host's "Delay Time" says "1/4" (3).
+    // The automatic note for each tempo band, while the host's "Delay Time" says "1/4D" (5).
     // Switched off in the editor, the delay keeps the automatic note, as its note list shows, and
     // the host is told that note; switched off by the host, the delay plays the host's note.
+    // The host's note is none of the automatic ones, so the two outcomes differ at each tempo.
+    constexpr int hostNote = 5;
     const std::pair<double, int> tempos[] = { { 70.0, 0 }, { 100.0, 2 }, { 130.0, 3 }, { 170.0, 4 } };
     for (const bool fromEditor : { true, false })
     {
@@ -531,7 +557,8 @@
             panel.setSize (400, 160);
 
             setPlain (processor, "delayEnabled", 1.0f);
-            setPlain (processor, "delayTime", 3.0f);
+            EXPECT_NE (automaticNote, hostNote);
+            setPlain (processor, "delayTime", (float) hostNote);
             setPlain (processor, "delayAutoMode", 1.0f);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
@@ -560,7 +587,7 @@
             panel.syncFromProcessor();
 
             // Sound, note list, parameter and what the host was told: one note.
-            const auto note = fromEditor ? automaticNote : 3;
+            const auto note = fromEditor ? automaticNote : hostNote;
             auto* delayTime = processor.parameters.getParameter ("delayTime");
             EXPECT_FALSE (processor.tempoDelay.isAutoMode());
             EXPECT_EQ (processor.tempoDelay.getNoteIndex(), note);
